Music error messages are meant to be one line of text each. For an invalid P41 structure or a module the player refuses, however, the message contains text written elsewhere, exactly as it came. A line break there splits the message, and a stray control character reaches the terminal or log raw.

Please keep these two messages on one line. Line feeds and carriage returns, with the blanks around them, should become a single space, or vanish at either end of the text. Tabs should become spaces, and other ASCII control characters should appear as hex escapes. Text without control characters must stay exactly as it is.

The overload for P41Invalid concatenates a fixed prefix with e.reason, and the overload for Render returns e.error.message() as it stands. Neither looks at the characters it passes on. Whatever line breaks or control characters that text holds therefore end up in what Error::message returns. Yet the header comment of this code describes each music error as one line of text, and the declaration of message() promises an exact one-line message.

The Render case is the more realistic one. The module player's error has an alternative, NotProTracker, whose message is the player library's own text, so its shape is not decided in this program. P41Invalid::reason is a free std::string too. It is probably always a short phrase today, but nothing in its type enforces that, and the cost of treating it the same way is one call.

I want one helper, one_line, that takes a std::string_view and returns the text fit for a single line. Both overloads use it. The obvious alternative is to clean the result inside Error::message after std::visit, which would cover every alternative at once. I prefer the overloads, because that is where it is known which text comes from elsewhere. The fixed wording written here needs no repair, and a line break that slipped into it would be a mistake to fix at its source, not to hide. The comment above message() should state this rule for whoever adds the next alternative that carries text.

Replacing every line break with a space, character for character, would be simpler, but it reads badly. A carriage return and line feed followed by an indented second line would leave a wide hole in the sentence, and a final line feed would leave a trailing space. So the helper works on whole gaps, meaning runs of space, tab, carriage return and line feed. A gap that contains a line break becomes one space between words, and nothing at the start or end of the text. A gap without a line break keeps its width, with each tab turned into a space.

That last rule matters for compatibility. If the helper collapsed all runs of blanks, a message with two spaces in a row would change although nothing is wrong with it. With the gap rule, text that has no control characters comes out identical, including leading, trailing and doubled spaces. Callers and tests that compare ordinary messages exactly keep getting the same strings.

Control characters other than those three are a different matter, because dropping them would hide the fact that the text is damaged. I show them as \x and two lowercase hex digits, which is in keeping with the hex that the messages already use. The range is 0x00 to 0x1f plus 0x7f. The comparison has to be made on an unsigned char: where plain char is signed, bytes from 0x80 up are negative, and a test for less than 0x20 would escape every byte of a UTF-8 sequence. Those bytes pass through untouched, so accented letters in a message survive.

Take a P41Invalid whose reason is "sample 3 has no data", then a carriage return and line feed, two spaces, "at offset 0x40" and a final line feed. Today the prefix is followed by exactly those characters, so the message covers two lines and ends in a third, empty one. With one_line the prefix is followed by "sample 3 has no data at offset 0x40" and nothing more. The gap of four characters becomes one space, and the final line feed disappears.

For a Render error, suppose the text is "bad", a tab, "pattern", the escape character 0x1b and "[0m". At present the raw escape character goes out, and a terminal may act on it instead of showing it. Afterwards the message reads bad pattern\x1b[0m, with the backslash, the x and the two digits as visible characters. A backslash already in the text is not doubled, so a literal \x1b looks the same as an escaped one. I accept that, because the message is for people to read and is not meant to be decoded.

A few edge cases follow from the loop. An empty text stays empty, so P41Invalid with an empty reason still gives the bare prefix. A text of line breaks alone becomes empty as well, and for Render that means an empty message. I do not invent a substitute text for that case. The view passed for Render refers to the temporary string from message(), which lives until the whole return expression is evaluated, so it cannot dangle.

Tests should pin the two examples above with their full expected strings, plus a line break at the start of the text, a doubled space that must survive and a UTF-8 letter that must pass through. A plain reason compared against today's exact message guards the promise that ordinary text does not change. Besides the helper, the code needs the standard headers for std::min, std::string and std::string_view. The comment on the Render overload also has to change, since it says that the message is supplied unchanged.

@@ -1,11 +1,18 @@
 /*
  * Renders each music error as one line of text: Error::message visits the held alternative with
- * RenderMessage, whose overload for that alternative formats its fields through fmt.
+ * RenderMessage, whose overload for that alternative formats its fields through fmt. Text that was
+ * written elsewhere, such as the module player's, goes through one_line first, so that a line break
+ * in it cannot split the message.
  */
 #include "music/error.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarv::music {
 namespace {
@@ -14,6 +21,40 @@
 template <std::size_t N>
 std::string byte_list(const std::array<std::uint8_t, N>& bytes) {
   return fmt::format("[{}]", fmt::join(bytes, ", "));
+}
+
+// Appends `c` to `line`, an ASCII control character (0x00 to 0x1f, or 0x7f) as a hex escape: the
+// escape character shows as \x1b. Bytes from 0x80 up belong to UTF-8 text and stay as they are.
+void append_visible(std::string& line, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    line += fmt::format("\\x{:02x}", byte);
+  } else {
+    line += c;
+  }
+}
+
+// Text from elsewhere, made to fit on one line. A gap (a run of blanks) that holds a line break
+// becomes one space, or nothing at either end of the text; in any other gap each tab becomes a
+// space. Text without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word_at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::string_view gap = text.substr(at, word_at - at);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(gap.size(), ' ');
+    } else if (!line.empty() && word_at < text.size()) {
+      line += ' ';
+    }
+    at = std::min(text.find_first_of(kBlanks, word_at), text.size());
+    for (const char c : text.substr(word_at, at - word_at)) append_visible(line, c);
+  }
+  return line;
 }
 
 struct RenderMessage {
@@ -79,9 +120,12 @@
   std::string operator()(const HmpTooManyTracks& e) const {
     return fmt::format("HMP song has {} tracks, more than the 65535 a MIDI file can hold", e.count);
   }
-  std::string operator()(const P41Invalid& e) const { return "Player 4.1A structure invalid: " + e.reason; }
-  // The module player's error supplies its own message unchanged.
-  std::string operator()(const Render& e) const { return e.error.message(); }
+  std::string operator()(const P41Invalid& e) const {
+    return "Player 4.1A structure invalid: " + one_line(e.reason);
+  }
+  // The module player's error supplies its own message, which may quote the player library;
+  // one_line leaves it unchanged unless it holds line breaks or other control characters.
+  std::string operator()(const Render& e) const { return one_line(e.error.message()); }
   std::string operator()(const UnexpectedFormat& e) const {
     // The name comes from the format table's display column, so Format::Mod shows as Mod.
     return fmt::format("unexpected music format for this operation: {}", display_name(e.format));
@@ -91,7 +135,8 @@
 }  // namespace
 
 // std::visit needs an overload for every alternative, so an alternative added to Error without one
-// here fails to compile.
+// here fails to compile. An overload whose alternative carries text from elsewhere passes that text
+// through one_line, which keeps the message on one line.
 std::string Error::message() const { return std::visit(RenderMessage{}, value_); }
 
 }  // namespace zarv::music
